The tests of the host's inbound answers only ever send one answer at a time to one screen. They do not show what happens when several answers wait for the same frame, come from several threads at once, arrive while a grant is being handled, or wait while the screen changes, the game stands still or the director is reset. A mistake there would lose a player's cash or pay it twice. Please pin down delivery in these situations, including that an answer is delivered only once and that a newer memory report replaces the older one.

The inbound entries onGiveFreeCash, onUnlockScreen and onGetMemory may be called from any thread, and their work is put off until the main thread runs its queue. The table of inbound cases checks this in its simplest form: one entry is called on a separate thread, nothing has reached the delegate when that thread is joined, and one run of the queue produces the expected calls. Each of its rows makes exactly one call, so the table covers a queue that never holds more than one answer.

That leaves the more interesting half of the behaviour unchecked. A queue exists because answers can pile up, and what a player notices is whether each grant is paid, paid once and paid in order. If the queue kept only the newest function, the present rows would still pass, because every round runs the queue once with a single answer in it.

The contract I rely on is already written down in the scheduler's header. Functions run in the order queued, a run handles what was queued before it, and functions queued meanwhile wait a frame. The director's header adds that a frame runs the queue even when the game is paused or the animation is stopped, and that a reset drops the queue. The new expectations follow from these statements, so the program itself does not have to change.

For order, the existing table is the right home, since a row can hold a function that makes two calls. With onGiveFreeCash(50) followed by onGiveFreeCash(20), the expected list is add 50, unlock, money, add 20, unlock, money. This shows that the amounts are neither merged into one grant of 70 nor interleaved. A second row puts an unblock notice ahead of a grant of 50 and expects unlock, add 50, unlock, money.

Single delivery belongs in the loop of the same table, because it should hold for every row. After the comparison I clear the recorded calls, run the queue again and expect an empty list. Take the row that grants 50. Today the round stops after seeing add 50, unlock and money, so a second payment on the next run would show up only in the row after it. With the extra run, any repeated call makes the list non-empty and the row fails.

Several tests now need the pattern of calling an entry on another thread and joining it, so I give the fixture a small static helper for it. The reason for joining first moves to that helper: once the thread is over, anything that has not happened was put off and is not merely slow. The helper takes a plain function pointer, which matches the table's arrive member and needs no extra include. Lambdas without captures convert to it, and so does onUnlockScreen itself.

The test of a grant that arrives before the screen leaves currently ends once the queue has run without a delegate. That shows the departed screen is not called, but not that the grant is really gone. It could still be held somewhere and handed over later. I register the same delegate again, run the queue once more and still expect no calls, which makes the word lost in the test's name exact.

A related case is a screen that is replaced instead of removed. The existing comment says that the delegate is looked up when the queue runs, and a null pointer demonstrates only half of that. With two delegates, a grant of 50 arrives while the first is registered, the second takes over, and the queue runs. The first must record nothing and the second must record add 50, unlock and money. A version that remembered the delegate at arrival would fail on both counts.

The recording delegate can already leave in the middle of a grant through leaveOnGrant, and I use that with answers queued behind the grant. Grants of 50 and 20 and an unblock notice arrive together, and the screen leaves while it handles the 50. Only add 50 may be recorded. The remaining steps of the first grant find no delegate, and neither do the two answers behind it.

An answer can also arrive while a grant is being handled. To stage this, the delegate gets an optional function pointer, duringGrant, which is called from addFreeCashForUser. I keep it separate from leaveOnGrant because the two describe different events and an existing test sets the flag. The pointer is null by default, so delegates that do not set it behave as before. In the new test it sends an unblock notice from another thread. The first run must show only the grant's own three steps, and the next run exactly one unlock. If the queue held its lock while running its functions, this test would hang, which is also worth finding out.

For simultaneous arrivals I start four threads that each send 25 grants, and I run the queue after all of them are joined. The order between threads is not fixed, so comparing one complete list would be wrong. The amounts therefore encode their origin: the first thread sends 100 to 124, the second 200 to 224, and so on. The test requires 300 calls in all and walks them in groups of three. Each group must start with the next amount expected from some thread and continue with unlock and money. Together with the total, this rules out lost, repeated, split and locally reordered grants without depending on timing.

The memory report has the same gap. The existing test stores one report and checks that it appears only after the queue runs. I continue from that state with two further reports, heap 14 MB and then heap 13 MB. Before the queue runs, the store must still hold the old text with its multi-byte character. Afterwards it must hold heap 13 MB, the later of the two. The smaller figure comes last on purpose, so keeping the largest report would not pass by accident.

Two more tests cover the director. One delivers a grant through mainLoop while the game is paused and again while the animation is stopped, because a host's advertisement may well leave the game standing still while its answer is on the way. I reset the director before each case so that the two conditions do not mix. The other test resets the director while a grant of 50 is queued and expects that a run then delivers nothing. It then sends an unblock notice and expects one unlock, so that the empty list cannot come from a queue that has stopped working altogether.

Finally, the desktop host's test says in a comment that the release goes through the main thread's queue, but it looks at the delegate only after the frame. A direct call from showFullAdsmob would pass it. Checking that the list is still empty before mainLoop turns the comment into something the test enforces. All the existing expectations stay as they are, and the only check of wall-clock order that any new test needs is a joined thread, so none of them sleeps or polls.

@@ -87,12 +87,15 @@
     // Plays a screen that goes away while it is handling the grant; the remaining steps must then
     // not reach it.
     if (leaveOnGrant) FreeCash::setFreeCashDelegate(nullptr);
+    if (duringGrant) duringGrant();
   }
   void updateMoneyFreeCash() override { calls.push_back("money"); }
   void updateHasFreeCash() override { calls.push_back("hasFreeCash"); }
 
   std::vector<std::string> calls;
   bool leaveOnGrant = false;
+  // Called in the middle of a grant, to play whatever happens while the screen is busy with one.
+  void (*duringGrant)() = nullptr;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,6 +111,9 @@
     engine::Director::instance().reset();
   }
   void useHost(HostSetup setup) { setPlatformHost(std::make_unique<FakeHost>(std::move(setup), hostCalls)); }
+  // Makes the call on a thread of its own and joins it, so anything that has not happened on return
+  // was put off and is not merely slow.
+  static void arriveOnAnotherThread(void (*entry)()) { std::thread(entry).join(); }
   // Runs only the functions queued for the main thread, without advancing a frame or any game
   // time.
   static void runMainThreadQueue() {
@@ -229,39 +235,167 @@
       {"unblock notice", [] { onUnlockScreen(); }, {"unlock"}},
       {"grant of nothing", [] { onGiveFreeCash(0); }, {"unlock"}},
       {"negative grant", [] { onGiveFreeCash(-50); }, {"unlock"}},
+      // Answers waiting for the same run are worked off in the order they came, each with all its
+      // steps before the next begins.
+      {"two grants",
+       [] {
+         onGiveFreeCash(50);
+         onGiveFreeCash(20);
+       },
+       {"add 50", "unlock", "money", "add 20", "unlock", "money"}},
+      {"unblock notice ahead of a grant",
+       [] {
+         onUnlockScreen();
+         onGiveFreeCash(50);
+       },
+       {"unlock", "add 50", "unlock", "money"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDelegate delegate;
     FreeCash::setFreeCashDelegate(&delegate);
-    // Joining first means the entry has fully returned, so the empty list below shows that the
-    // work was put off and not merely slow.
-    std::thread(c.arrive).join();
+    arriveOnAnotherThread(c.arrive);
     EXPECT_TRUE(delegate.calls.empty());
     runMainThreadQueue();
     EXPECT_EQ(delegate.calls, c.expected);
+    // A second run finds nothing left, so no grant is ever paid twice.
+    delegate.calls.clear();
+    runMainThreadQueue();
+    EXPECT_TRUE(delegate.calls.empty());
   }
 }
 
 TEST_F(NativeBridgeTest, GrantArrivingAfterTheScreenLeftIsLost) {
   RecordingDelegate delegate;
   FreeCash::setFreeCashDelegate(&delegate);
-  std::thread([] { onGiveFreeCash(50); }).join();
+  arriveOnAnotherThread([] { onGiveFreeCash(50); });
   // The delegate is looked up when the queue runs, not when the grant arrives. The queued work
   // therefore cannot call a screen that has gone, at the price of losing the grant.
   FreeCash::setFreeCashDelegate(nullptr);
   runMainThreadQueue();
   EXPECT_TRUE(delegate.calls.empty());
+  // The grant is not kept for later either: a screen that comes back does not find it waiting.
+  FreeCash::setFreeCashDelegate(&delegate);
+  runMainThreadQueue();
+  EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(NativeBridgeTest, GrantGoesToTheScreenThatIsCurrentWhenTheQueueRuns) {
+  RecordingDelegate former, current;
+  FreeCash::setFreeCashDelegate(&former);
+  arriveOnAnotherThread([] { onGiveFreeCash(50); });
+  FreeCash::setFreeCashDelegate(&current);
+  runMainThreadQueue();
+  EXPECT_TRUE(former.calls.empty());
+  EXPECT_EQ(current.calls, (Calls{"add 50", "unlock", "money"}));
+}
+
+TEST_F(NativeBridgeTest, ScreenLeavingDuringAGrantMissesTheAnswersBehindIt) {
+  RecordingDelegate delegate;
+  delegate.leaveOnGrant = true;
+  FreeCash::setFreeCashDelegate(&delegate);
+  arriveOnAnotherThread([] {
+    onGiveFreeCash(50);
+    onGiveFreeCash(20);
+    onUnlockScreen();
+  });
+  runMainThreadQueue();
+  EXPECT_EQ(delegate.calls, (Calls{"add 50"}));
+}
+
+TEST_F(NativeBridgeTest, AnswerArrivingDuringAGrantWaitsForTheNextRun) {
+  RecordingDelegate delegate;
+  delegate.duringGrant = [] { arriveOnAnotherThread(onUnlockScreen); };
+  FreeCash::setFreeCashDelegate(&delegate);
+  arriveOnAnotherThread([] { onGiveFreeCash(50); });
+  runMainThreadQueue();
+  // The one release seen so far is the grant's own second step.
+  EXPECT_EQ(delegate.calls, (Calls{"add 50", "unlock", "money"}));
+  delegate.calls.clear();
+  runMainThreadQueue();
+  EXPECT_EQ(delegate.calls, (Calls{"unlock"}));
+}
+
+TEST_F(NativeBridgeTest, GrantsFromSeveralThreadsAtOnceAllArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kGrants = 25;
+  RecordingDelegate delegate;
+  FreeCash::setFreeCashDelegate(&delegate);
+  // The hundreds of an amount tell its thread, the rest its place in that thread's sequence.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      for (int i = 0; i < kGrants; ++i) onGiveFreeCash(100 * (t + 1) + i);
+    });
+  for (auto& thread : threads) thread.join();
+  runMainThreadQueue();
+
+  ASSERT_EQ(delegate.calls.size(), 3u * kThreads * kGrants);
+  // The threads may take turns in any way, but each one's grants keep their order.
+  int next[kThreads] = {};
+  for (std::size_t at = 0; at < delegate.calls.size(); at += 3) {
+    int t = 0;
+    while (t < kThreads && delegate.calls[at] != "add " + std::to_string(100 * (t + 1) + next[t])) ++t;
+    ASSERT_LT(t, kThreads) << delegate.calls[at];
+    ++next[t];
+    EXPECT_EQ(delegate.calls[at + 1], "unlock");
+    EXPECT_EQ(delegate.calls[at + 2], "money");
+  }
 }
 
 TEST_F(NativeBridgeTest, MemoryReportIsStoredOnTheMainThread) {
   auto& store = engine::KeyValueStore::instance();
   // The text ends in a multi-byte UTF-8 character, which has to come through the thread change and
   // the store unaltered.
-  std::thread([] { onGetMemory("heap 12 MB \xE2\x9C\x93"); }).join();
+  arriveOnAnotherThread([] { onGetMemory("heap 12 MB \xE2\x9C\x93"); });
   EXPECT_FALSE(store.hasKey(kMemoryInUseKey));
   runMainThreadQueue();
   EXPECT_EQ(store.getString(kMemoryInUseKey), "heap 12 MB \xE2\x9C\x93");
+
+  // Newer reports replace the stored one, again only when the queue runs, and the last one stays.
+  arriveOnAnotherThread([] {
+    onGetMemory("heap 14 MB");
+    onGetMemory("heap 13 MB");
+  });
+  EXPECT_EQ(store.getString(kMemoryInUseKey), "heap 12 MB \xE2\x9C\x93");
+  runMainThreadQueue();
+  EXPECT_EQ(store.getString(kMemoryInUseKey), "heap 13 MB");
+}
+
+TEST_F(NativeBridgeTest, FramesDeliverAnswersWhileTheGameStandsStill) {
+  struct Case {
+    const char* name;
+    void (*halt)(engine::Director&);
+  };
+  const Case cases[] = {
+      {"paused", [](engine::Director& d) { d.pause(); }},
+      {"animation stopped", [](engine::Director& d) { d.stopAnimation(); }},
+  };
+  auto& director = engine::Director::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh director, so that each case is halted in its own way only.
+    director.reset();
+    c.halt(director);
+    RecordingDelegate delegate;
+    FreeCash::setFreeCashDelegate(&delegate);
+    arriveOnAnotherThread([] { onGiveFreeCash(50); });
+    director.mainLoop(1 / 60.f);
+    EXPECT_EQ(delegate.calls, (Calls{"add 50", "unlock", "money"}));
+  }
+}
+
+TEST_F(NativeBridgeTest, ResettingTheDirectorDropsTheAnswersStillQueued) {
+  RecordingDelegate delegate;
+  FreeCash::setFreeCashDelegate(&delegate);
+  arriveOnAnotherThread([] { onGiveFreeCash(50); });
+  engine::Director::instance().reset();
+  runMainThreadQueue();
+  EXPECT_TRUE(delegate.calls.empty());
+  // The queue itself still works: what arrives after the reset is delivered.
+  arriveOnAnotherThread(onUnlockScreen);
+  runMainThreadQueue();
+  EXPECT_EQ(delegate.calls, (Calls{"unlock"}));
 }
 
 TEST_F(NativeBridgeTest, DesktopHostOpensOnlyPlainWebLinks) {
@@ -329,7 +463,9 @@
   EXPECT_FALSE(Native::checkAdLoaded());
   EXPECT_EQ(Native::getVersionName(), "3.1");
   Native::showFullAdsmob();  // nothing to show: the waiting screen is let go at once
-  // The release goes through the main thread's queue, which this frame runs.
+  // The release goes through the main thread's queue, so it reaches the screen only with the frame
+  // that runs the queue.
+  EXPECT_TRUE(delegate.calls.empty());
   director.mainLoop(1 / 60.f);
   EXPECT_EQ(delegate.calls, (Calls{"unlock"}));
   Native::destroyGame();
